Some tests in `LearnedVisitTest` run more than one visit or saving but judge the later one by the whole log, so a line from the first visit satisfies a check meant for the third. The version test and the two tests about savings that fail first and succeed later should judge each later step by what that step itself logs and leaves behind, including that nothing stays waiting once a saving succeeds. The version and failed-save tests should also stop when the airport does not load, instead of going on to use its stands. Otherwise real regressions stay hidden.

The clearest fault is in the version loop. It makes one visit per version, for "12,0,0", "12 0 0" and "99999999999.0.0", all in one test and therefore all in one log. After each visit it asks `logHas` for the line saying that the meta block is missing or has no readable version. `logHas` searches everything logged since the test began, so that question is only a real one for the first version.

Take "12 0 0" as an example, and suppose its loading stops logging the line. The log still holds the line from the "12,0,0" visit, so `logHas` returns true and the check passes. The same goes for "99999999999.0.0". The comparison of the copied file with `original` does belong to the current pass, because `copyAside` is removed at the end of each one, but the log check does not.

The two tests about failed savings have the same problem from the other side. They provoke a failure, check its log lines, then clear the obstacle and save again. The second saving should be silent about failures, but that cannot be asked of the whole log, because the first saving has already put exactly those lines there. So the tests look only at the file that results and say nothing about a saving that writes the file yet still reports a failure.

There is also a gap in what the retry leaves behind. The program holds the content of a failed saving in memory until a saving succeeds, and `lf_findUnsavedLearnedFile` returns it, or a null pointer when the last saving succeeded. The tests describe this kept content in their comments but never look at it. A retry that writes the file and forgets to release the content would pass today and would write old content again later.

The last weakness is in how `arrive` fails. Its `ASSERT_TRUE(parkAirportLoaded)` returns from `arrive` only, not from the test that called it. In the failed-save test the next statements pass `standList[0].options` to `gf_addStandOption`. If the airport did not load and the list is empty, that is undefined behaviour, and a crash there would hide the useful failure message and take the remaining tests of the program with it.

For the log I want a position rather than a count. `markLog` stores the current length of `logText()`, and `loggedSinceMark` searches only the text after that length. Calling `markLog` as the first statement of `arrive` means that every visit starts its own section without the tests having to remember it. A test that wants to separate a step inside a visit can call `markLog` itself.

Counting occurrences would be the obvious alternative: one line after the first version, two after the second, and so on. That would fix how many times the program logs the line per visit, which is not what these tests are about. Turning the loop into a parameterised test would give each version a fresh log, but it would do nothing for the savings, where the failure and the retry have to share one test. The position serves both situations with one small helper.

The helper assumes that the log only grows while a test runs, so that the stored length stays a valid offset. That is probably so, since the fixture opens the log once in its set-up. If the text ever became shorter than the mark, `substr` would throw `std::out_of_range` and the test would fail visibly, which I prefer to clamping the offset and silently searching the wrong part.

With the helper, the "12 0 0" example gives a different answer. `arrive` sets the mark after the line of the "12,0,0" visit, so `loggedSinceMark` searches only what the "12 0 0" visit logs. If the line is absent there, the result is false, the check fails, and the message shows the version together with that visit's part of the log. I leave the check that no older version is reported on the whole log, because for a negative check the whole log is the stricter choice.

After the loop I add one visit with the helper's default version, 12.0.0. That is a readable number triple, so the complaint about the meta block must be absent from that visit. The log as a whole holds the complaint by then, so this check only makes sense with the mark, and it also proves that the mark really separates visits. I do not check there whether a copy is made, since that may depend on other rules than the one this test is about.

In the test where copying aside is blocked, I look at the kept content before the obstacle goes away. It must exist, and its `copyOwed` must be true, since the broken file on disk has not been copied yet. Then I call `markLog`, run `gf_saveUnsavedLearnedFiles`, and expect neither the failed-copy line nor the "not written" line after the mark. Finally `lf_findUnsavedLearnedFile` has to return null. The existing comparisons of both files stay as they are.

In the failed-save test, I check that the kept document holds PH-BXA under stand A1 before the second visit begins. That separates two causes that look alike today: the failed saving did not keep the option, or the next visit did not read it. After the final `leave`, the saved file must hold the same registration under A1, not merely somewhere in its text, the second visit must have logged no failed saving, and nothing may remain kept.

Both the kept document and the saved file need the same lookup from a stand id to the registration of its first option, so a small static helper does it on a `pugi::xml_document`. When a node is missing, pugixml yields an empty attribute value, so the comparison with "PH-BXA" fails cleanly instead of dereferencing anything. The pointer to the kept content is used only before the next visit or saving, because a successful saving discards what it points to.

For the failed load I wrap `arrive` in `ASSERT_NO_FATAL_FAILURE` in the version loop and at both visits of the failed-save test. The macro passes the fatal failure on and returns from the test body itself. Making `arrive` return a bool would work as well, but it would need its own assertion at each call and lose nothing less. The fixture comment should state this behaviour, since the name alone does not reveal that a failed assertion there lets the caller carry on.

@@ -61,8 +61,33 @@
         return stand;
     }
 
-    // On the ground beside A1: EHAM becomes the park airport and is loaded.
+    // Remembers how much is logged so far, so that a later step can be judged by its own log lines
+    // although an earlier step of the same test logged the same text.
+    void markLog() { logMark = logText().size(); }
+
+    // What was logged since the last markLog(); the whole log when there was none.
+    std::string logSinceMark() { return logText().substr(logMark); }
+
+    bool loggedSinceMark(const std::string& text) {
+        return logSinceMark().find(text) != std::string::npos;
+    }
+
+    // The registration of the first option a learned document holds for the stand; empty when the
+    // stand or its option is absent.
+    static std::string registrationIn(const pugi::xml_document& doc, const std::string& id) {
+        const pugi::xml_node parkpositions = doc.child("root").child("parkpositions");
+        return parkpositions.find_child_by_attribute("parkpos", "id", id.c_str())
+            .child("opt")
+            .attribute("reg")
+            .value();
+    }
+
+    // On the ground beside A1: EHAM becomes the park airport and is loaded. The log is marked
+    // first, so loggedSinceMark() then speaks of this visit alone. A failed ASSERT in here ends
+    // only this function: a test that goes on to use the stands unchecked calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void arrive() {
+        markLog();
         UserAcData data;
         data.latitude = ehamLatitude + 0.0001;
         data.longitude = ehamLongitude;
@@ -87,6 +112,7 @@
 
     const std::filesystem::path learned = learnedDir / "thirdparty" / "FlyTest" / "EHAM.xml";
     const std::filesystem::path copyAside = learnedDir / "thirdparty" / "FlyTest" / "EHAM0.xml";
+    std::size_t logMark = 0; // the length of the log at the last markLog()
 };
 
 // Settings read from the learned file and a change made during the visit are both saved back to
@@ -158,13 +184,23 @@
     EXPECT_TRUE(logHas("==> gf_save1GenerationOf: could not copy ")) << "the reason is logged";
     EXPECT_TRUE(logHas("' not written: its earlier content could not be copied aside first; "));
 
+    // The content waits in memory, together with the copy that is still to be made.
+    const UnsavedLearnedFile* kept = lf_findUnsavedLearnedFile(learned);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->copyOwed);
+
     // Once the copy can be made, the kept content is written at closing down.
     std::filesystem::remove_all(copyAside);
+    // The failure above is in the log already, so the second saving is judged from here on.
+    markLog();
     // With the blocker gone, the pending save copies the broken text to EHAM0.xml and then writes
     // the learned file.
     gf_saveUnsavedLearnedFiles();
     EXPECT_EQ(test::readFileText(copyAside), broken);
     EXPECT_NE(parameterOf(learned, "airport_name"), "(no file)");
+    EXPECT_FALSE(loggedSinceMark("gf_save1GenerationOf: could not copy ")) << logSinceMark();
+    EXPECT_FALSE(loggedSinceMark("' not written: ")) << logSinceMark();
+    EXPECT_EQ(lf_findUnsavedLearnedFile(learned), nullptr) << "nothing waits after a good saving";
 }
 
 TEST_F(LearnedVisitTest, AVersionThatIsNoNumberTripleIsKeptAsideLikeAMissingOne) {
@@ -174,18 +210,28 @@
         writeLearned({}, {learnedStand("A1", gf_optSpec("PH-BXA", 2, "10:12", "KLM1", "KLM", "B738"))},
                      version);
         const std::string original = learnedText();
-        arrive();
+        ASSERT_NO_FATAL_FAILURE(arrive());
         leave();
         EXPECT_EQ(test::readFileText(copyAside), original) << version;
-        EXPECT_TRUE(
-            logHas(" found, but its meta block is missing or has no readable version, saved as *.0.xml"));
+        // The versions before this one logged the same line, so only this visit's part of the log
+        // counts.
+        EXPECT_TRUE(loggedSinceMark(
+            " found, but its meta block is missing or has no readable version, saved as *.0.xml"))
+            << version << "\n"
+            << logSinceMark();
         EXPECT_FALSE(logHas("older Vantrel version")) << version;
         std::filesystem::remove(copyAside);
     }
+
+    // A readable version at the same airport brings no such line, although the visits before did.
+    writeLearned({});
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    leave();
+    EXPECT_FALSE(loggedSinceMark(" found, but its meta block is missing")) << logSinceMark();
 }
 
 TEST_F(LearnedVisitTest, AFailedSaveKeepsWhatWasLearnedForTheNextSaving) {
-    arrive();
+    ASSERT_NO_FATAL_FAILURE(arrive()); // standList[0] is used below
     std::optional<std::uint32_t> added;
     // Adds an option in memory during the visit; only a successful save puts it in the learned
     // file.
@@ -203,14 +249,29 @@
     EXPECT_TRUE(logHas("==> learned file '" + learned.string() + "' not written: " + reason + "; "))
         << logText();
 
+    // Checked before the next visit, so that an option not kept and an option not read back are
+    // told apart.
+    const UnsavedLearnedFile* kept = lf_findUnsavedLearnedFile(learned);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(registrationIn(kept->document, "A1"), "PH-BXA");
+
     // The failed save kept the option in memory, so it is still on A1 at the next visit. Once the
     // blocking file is removed, leaving writes it out.
-    arrive(); // the next visit finds what the failed save kept
+    ASSERT_NO_FATAL_FAILURE(arrive()); // the next visit finds what the failed save kept
     ASSERT_EQ(standList[0].options.size(), 1u);
     EXPECT_EQ(standList[0].options[0].registration, "PH-BXA");
     std::filesystem::remove(learned.parent_path());
     leave();
     EXPECT_NE(learnedText().find("reg=\"PH-BXA\""), std::string::npos) << learnedText();
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(learned.c_str()));
+    EXPECT_EQ(registrationIn(saved, "A1"), "PH-BXA") << learnedText();
+    // The first visit logged both failures; the second one must not.
+    EXPECT_FALSE(loggedSinceMark(" saving '" + learned.string() + "' did not succeed\n"))
+        << logSinceMark();
+    EXPECT_FALSE(loggedSinceMark("==> learned file '" + learned.string() + "' not written: "))
+        << logSinceMark();
+    EXPECT_EQ(lf_findUnsavedLearnedFile(learned), nullptr) << "nothing waits after a good saving";
 }
 
 TEST_F(LearnedVisitTest, HeadingsAreDirectionsAndRefusedStandsKeepTheirLearnedOptions) {
